On a stair that offers only the next floor (argument 0), pressing the menu button gets no response. Other stairs use the same button to return to the shrine, so the player cannot tell a stair without a return from a missed key press. Please make the stair prompt answer that press: play the refusal sound, and while the button is held, have the box say that returning to the shrine is not possible from here. The prompt must stay open without raising a dialog, and confirm, cancel and stairs with the return must work as they do now.

With argument 0, a press of the menu button in Update reaches the check `argument_ != 1` and returns kStay. No sound is played and no exit flag is added. Draw passes the same kStairMenuQuestion and the two kNextOnly buttons whatever key is held. The stay itself is correct, because this stair has no return to give, but the player gets no sign that the press was read.

The silence matters because the button has a meaning on the other kind of stair. With argument 1 the box has a third entry for going back to the shrine, and the menu button raises a yes/no dialog. Someone who has learned that will try the button here too. The interface already has a sound for this situation, SERefuse, which sits beside SEConfirm and SECancel in the menu sounds, so the audible half of the answer needs nothing new.

For the visible half I consider a Notice dialog, since DialogWindow has that mode. It would make the player dismiss a second box just to learn that a button does nothing. It would also need another value in dialog_, which today carries only the return request and is readable through GetDialogState. A reason shown inside the box that is already on screen is lighter. If Draw reads the held button through IsDown, the menu has nothing to remember: the reason appears while the button is down, and the question comes back on release.

In Update I place the new branch after the cancel and confirm handling and before the argument check. A frame that carries both confirm and the menu button therefore still goes to the next floor, as it does now. The branch uses IsPressed, so the refusal sound should play once per press and not on every frame of a hold. It tests for argument 0 exactly, not for anything other than 1, because Draw shows a box only for 0 and 1. An unexpected argument keeps falling through to kStay in silence.

Draw needs one special case, the closing transition. Suppose the player holds the menu button and then presses confirm. The controller draws every menu that is not closed, so the box is still drawn while it fades, and a refusal on it would read like the reply to the confirm. I therefore choose the reason only when state_ is not StateClosing, and a closing box shows the question. The choice sits in a small helper, NextOnlyLine, next to the two texts, so the DrawBox call keeps its shape and the button row does not move.

Two example inputs show the difference. With argument 0 and the menu button newly pressed, Update returns -1 today with no sound, and Draw shows "どこに移動しますか？". With the new branch Update still returns -1 and adds no exit flag, but it plays SERefuse, which is id 3, and Draw shows "ここからは神社にかえれません。" until the button is released. With argument 0 and confirm pressed, the result is 13 with kNextFloor added, both before and after.

Two things remain to be checked in the running game. UiServices has DisableKeys, which consumes the rest of a frame's input. If something calls it between Update and Draw, IsDown could read false at drawing time and the reason would not appear, although the sound would. The new text is also longer than the question, 15 characters against 10. It probably fits the box, which is 636 wide, but that depends on the font.

A test should open the menu with argument 0, press the menu button, and expect kStay, no exit flags, no dialog shown, GetDialogState still NoDialog, and exactly one SERefuse. A second update with the button only held should add no further sound. For drawing, it should expect the reason while the button is held, the question once it is released, and the question while the menu closes with the button still down. The same press with argument 1 should still raise the return dialog and play no refusal.

@@ -3,6 +3,9 @@
  * adds kNextFloor, and with argument 1 the menu button raises a yes/no dialog. dialog_ carries the
  * return request between calls: Update sets Waiting, UpdateTransition polls the answer and sets
  * Confirmed or NoDialog, and the next Update that sees Confirmed adds kReturn and leaves.
+ * Argument 0 offers no return: there the menu button gets the refusal sound, and while it is held
+ * Draw puts the reason in the box in place of the question. Draw reads the held button itself, so
+ * the refusal leaves dialog_ alone.
  */
 #include "ui/menus/StairMenu.h"
 
@@ -15,6 +18,17 @@
 constexpr std::int32_t kGuideStair = 9;
 constexpr std::int32_t kStairMenuIconConfirm = 0, kStairMenuIconCancel = 1, kStairMenuIconMenu = 3;
 constexpr const char* kStairMenuQuestion = "どこに移動しますか？";
+constexpr const char* kStairMenuNoReturn = "ここからは神社にかえれません。";
+
+/// The text of the box on a stair without the return: the question, or the reason for the refusal
+/// while the menu button is held. A closing box keeps to the question, because a refusal fading
+/// out would look like the reply to the confirm or cancel that closed it.
+const char* NextOnlyLine(const UiServices& ui, bool closing)
+{
+    if (!closing && ui.IsDown(kStairMenuButtonMenu))
+        return kStairMenuNoReturn;
+    return kStairMenuQuestion;
+}
 } // namespace
 
 StairMenu::StairMenu(const UiServices& ui, CActionManager&, DungeonMenuController& menus) : DecisionMenu(ui, menus) {}
@@ -39,6 +53,12 @@
         issued_ = true;
         ui_.PlaySE(SEConfirm);
         return kLeave;
+    }
+    // No return from this stair: the press is answered with a sound, and Draw gives the reason for
+    // as long as the button stays down.
+    if (argument_ == 0 && ui_.IsPressed(kStairMenuButtonMenu)) {
+        ui_.PlaySE(SERefuse);
+        return kStay;
     }
     // Any other argument ends here, so the return branch below runs for argument 1 alone.
     if (argument_ != 1)
@@ -85,7 +105,7 @@
     };
     // With argument 1 the box is hidden once the dialog is up, so the two questions don't overlap.
     if (argument_ == 0)
-        DrawBox(kStairMenuQuestion, kNextOnly, 2);
+        DrawBox(NextOnlyLine(ui_, state_ == StateClosing), kNextOnly, 2);
     else if (argument_ == 1 && dialog_ == NoDialog)
         DrawBox(kStairMenuQuestion, kWithReturn, 3);
 }
